The end-to-end test for a lost port makes sure that no write ever reaches the device after a read was cut short. The opposite choice has no coverage: a user who answers "Yes" when asked about the unread entries. That answer overwrites values on the panel, so we should know exactly what it does.

Please cover it against the real device. The entries that were read must keep their values, and the ones that were not must end up as "0000". The question must come once, and a write after the next whole read must not ask again.

The lost-port test reads from a device that hangs up after 10 frames, which are the request and 9 reports. It checks the fields that are left and finishes by requiring that the device log contains no "write begin". That final check is right for its scenario, but it also means that no write gets through there after a partial read. The session is documented to ask before it sends entries that a failed read left empty, and only the outcome where nothing is sent is pinned here.

The "Yes" outcome is the one that changes the panel. An empty text is aligned to "0000" before it goes out, so agreeing to the question replaces real values with zeros. If the write skipped the empty entries, sent something else for them or disturbed the entries that had been read, the final check on "write begin" could not reveal it, because it only looks for the absence of a write.

I want a separate test rather than a longer lost-port test. That one depends on the device log staying free of writes up to its last line, and its final read probably expects the default table again. A confirmed write in the middle would break the first condition and change the table for the second. A new slot gets its own device and dialog, so the two outcomes stay independent. It does not need the control fifo either, since the device announces itself again after a hang-up.

Both tests need the same picture of a table that was cut off. Today it is built in place: `partial` starts as the default table and entries from `kFramesBeforeHangUp` to `kEntryCount` are cleared. The new test needs that picture twice, once with empty texts and once with "0000". I therefore move the frame count to file level and build the table in `CutOffTable`, which takes the text for the missing entries. The lost-port test passes `QString()`, which compares equal to a cleared string, so its expectation does not change.

The boundary follows from the count. Ten frames include the request, so the last report is for entry 9 and the first missing entry is 10, which is why the loop can start at `kFramesBeforeHangUp`. In both the old loop and the new function, entry 9 stays "0109" and entry 10 is empty after the interrupted read. In the lost-port test nothing is written, so the device still holds "0110" for entry 10. In the new test, after "Yes" and a fresh read, entry 9 is still "0109", while entry 10 and entry 32 both read "0000".

I check the device through a second read and not through the fields as the write leaves them. Whether an empty field is refreshed to "0000" when the write ends is a separate matter that this test should not fix. Clearing all the fields before the read makes sure that every value compared afterwards came from the device. Waiting for `SessionStatus::WriteDone` first matters too, because that status stands only once the write's read-back has confirmed every entry.

The message log needs exact counts. After the write it must hold two texts: the lost connection and the question, which starts with "Entries 10 to 32 were". The second read is whole, so nothing counts as unread any more, and one more write must reach `WriteDone` with the count still at two. Without that last step, a session that kept asking after a whole read would go unnoticed, and users would learn to click the question away.

One assumption still has to be checked when the test is first run: the device should hang up only once, not again 10 frames after it comes back. It probably does, since the lost-port test completes a read after its own hang-up. The waits reuse `kGuardMs`, so a device that behaved otherwise would fail the test instead of hanging it. Only test code changes, and the existing checks keep their strength.

@@ -24,6 +24,16 @@
 QStringList DefaultTable() {
     QStringList values;
     for (const std::string& value : device::DefaultTableTexts()) values << Latin1(value);
+    return values;
+}
+
+// A read's request and 9 reports, after which a device that loses its port hangs up.
+constexpr int kFramesBeforeHangUp = 10;
+
+// The simulator's table with `rest` in the entries whose reports the hang-up cut off.
+QStringList CutOffTable(const QString& rest) {
+    QStringList values = DefaultTable();
+    for (int entry = kFramesBeforeHangUp; entry <= kEntryCount; ++entry) values[entry - 1] = rest;
     return values;
 }
 
@@ -115,7 +125,6 @@
     // each time (this handler answers at once), nothing left behind, and a full read at the
     // end.
     void aLostPortSaysSoAndOpensAgainEachTimeItIsBack() {
-        constexpr int kFramesBeforeHangUp = 10;
         const std::string fifo = m_PortDir->File("control").string();
         QVERIFY(StartDevice({"--hangup-after", QString::number(kFramesBeforeHangUp), "--control",
                              QString::fromStdString(fifo)}));
@@ -123,11 +132,7 @@
 
         Click(IDC_READ);
         QTRY_COMPARE_WITH_TIMEOUT(m_Log.Texts(), Texts{"Connection to COM1 lost"}, kGuardMs);
-        QStringList partial = DefaultTable();
-        for (int entry = kFramesBeforeHangUp; entry <= kEntryCount; ++entry) {
-            partial[entry - 1].clear();
-        }
-        QCOMPARE(FieldTexts(), partial);
+        QCOMPARE(FieldTexts(), CutOffTable(QString()));
         QVERIFY(!m_Device->WaitPlugged().empty());
         QTRY_COMPARE_WITH_TIMEOUT(StatusText(*m_Dlg), QStringLiteral("COM1 is back"), kGuardMs);
 
@@ -158,6 +163,36 @@
         QCOMPARE(m_Log.Texts().size(), std::size_t{12});
         QVERIFY(m_Device->Log().find("write begin") == std::string::npos);
     }
+
+    // The same hang-up, but the user answers "Yes": the write sends the whole table, so the
+    // device keeps the values that were read and holds "0000" in the entries that were not.
+    void yesAfterAPartialReadWritesTheEmptyEntriesAsZeros() {
+        QVERIFY(StartDevice({"--hangup-after", QString::number(kFramesBeforeHangUp)}));
+        QVERIFY(OpenDialog());
+        Click(IDC_READ);
+        QTRY_COMPARE_WITH_TIMEOUT(m_Log.Texts(), Texts{"Connection to COM1 lost"}, kGuardMs);
+        QVERIFY(!m_Device->WaitPlugged().empty());
+        QTRY_COMPARE_WITH_TIMEOUT(StatusText(*m_Dlg), QStringLiteral("COM1 is back"), kGuardMs);
+        QCOMPARE(FieldTexts(), CutOffTable(QString()));
+
+        m_Log.Answer(MessageAnswer::Yes);
+        Click(IDC_WRITE);
+        QTRY_COMPARE_WITH_TIMEOUT(StatusText(*m_Dlg), StatusText(SessionStatus::WriteDone),
+                                  kGuardMs);
+        QCOMPARE(m_Log.Texts().size(), std::size_t{2});
+        QVERIFY(QString::fromStdString(m_Log.Texts().back()).startsWith("Entries 10 to 32 were"));
+
+        for (int entry = 1; entry <= kEntryCount; ++entry) Field(*m_Dlg, entry).clear();
+        Click(IDC_READ);
+        QTRY_COMPARE_WITH_TIMEOUT(FieldTexts(), CutOffTable(QStringLiteral("0000")), kGuardMs);
+        QCOMPARE(StatusText(*m_Dlg), StatusText(SessionStatus::ReadDone));
+
+        // That read was whole, so the next write has nothing to ask.
+        Click(IDC_WRITE);
+        QTRY_COMPARE_WITH_TIMEOUT(StatusText(*m_Dlg), StatusText(SessionStatus::WriteDone),
+                                  kGuardMs);
+        QCOMPARE(m_Log.Texts().size(), std::size_t{2});
+    }
 };
 
 QTEST_MAIN(EndToEndTest)
